DigestMatcher::Compare runs for every candidate record of a search, so it is an obvious place to look for speed. The tests are too thin to make that safe. For 16-byte records they try a difference only in the first and the last compared byte. They do not try search bytes that begin at odd addresses, and they test a stop only on a full 16-byte record. Please extend the DigestMatcher tests so that a faster comparison that ignores bits, assumes alignment or skips the event handling for short or absent records fails there. The matcher itself stays as it is.

Compare is the innermost step of a search: the store calls it at least once for each file and once more for each further candidate. A maintainer who wants a faster search will look at it sooner or later, and the usual rewrite replaces a byte comparison with a few word loads. A test file cannot make that path faster. What it can do is define what a faster version must still do, and today it leaves too much of that open.

The case table flips byte 0 and byte 15 of a 16-byte record, and byte 17 of a 20-byte record. Suppose a matcher compares only the first four and the last four bytes. It passes those rows, because both flipped positions that must be noticed lie in the ranges it reads. If byte 7 differs, the same matcher reports a match, and a search would report a clean file as a hit. Nothing in the present rows catches that.

I could add a row for each missing position, but whole-byte flips still say nothing about a mask that drops a single bit. A loop over all 128 bits is shorter and complete for single differences. For bit 62 it changes byte 7 with the mask 0x40 and expects Compare to return true and matched to be false. The four-and-four matcher fails there, and SCOPED_TRACE prints 62, which leads straight to the byte. I set matched to true before each call, so a matcher that forgets to write its result fails too.

The table still deserves rows for records longer than the fingerprint, because a fast path could branch on the length. The 20-byte record now differs at index 16, the first byte that must not count, and at indexes 15 and 0, which must count. The first of these expects a match and the other two expect none. Index 17 stays, but it lies one byte past the boundary, so it does not test the boundary itself.

Alignment is the next risk. The store keeps the loaded data file in one buffer and reads search bytes where they lie, so a record's 16 bytes can begin at any address. A word load through a cast pointer may work on one machine and trap, or be reported by a sanitizer, on another. The new test copies the fingerprint to each offset from 0 to 7 of a buffer aligned to 8 bytes and expects a match. It then flips the last byte at that offset and expects none. Checking both results matters, because a matcher that rounds the address down could otherwise pass one of them by accident. The buffer holds 16 + 7 bytes, so offset 7 ends exactly at its end.

The last risk is the stop check. A rewrite could easily test the length first and return early for a short record, which saves the event handling but also loses the chance to stop. The header says that every comparison handles events first, and the store relies on the call with (nullptr, 0) as the check for a file without candidates. The present lines show a stop at the second pump only for a full 16-byte record.

I therefore continue that test instead of building a second engine and host. After the stop, the pump count must be 2. I set running again and move the stop to pump 5. The call with (nullptr, 0) must return true and bring the count to 3, and a 15-byte record must return true and bring it to 4. The next call with (nullptr, 0) must return false at 5. With an early return for short records, the count stays at 2 after the first of these calls, and the test fails at once.

I decided against a timing test, since its result would depend on the machine and its load. The expectations here follow from the documented contract of Compare, so the matcher should meet them without any change, although its implementation still has to be checked against them by running the tests. The only new dependency is the standard header algorithm, for std::copy_n. The existing checks all stay, with the same expectations.

@@ -1,5 +1,7 @@
 // The comparison of a record's search bytes with the file's fingerprint.
 #include "engine/DigestMatcher.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
       {"equal", 16, -1, true},
       {"longer record matches on its first 16 bytes", 20, -1, true},
       {"longer record, difference after byte 16", 20, 17, true},
+      {"longer record, difference in the first byte not compared", 20, 16, true},
+      {"longer record, difference in the last compared byte", 20, 15, false},
+      {"longer record, difference in the first byte", 20, 0, false},
       {"difference in the first byte", 16, 0, false},
       {"difference in the last compared byte", 16, 15, false},
       {"fewer than 16 bytes never match", 15, -1, false},
@@ -45,6 +50,34 @@
     matcher.matched = !c.matched;
     EXPECT_TRUE(matcher.Compare(bytes.data(), c.length));
     EXPECT_EQ(matcher.matched, c.matched);
+  }
+}
+
+TEST_F(DigestMatcherTest, EveryBitOfTheFingerprintDecides) {
+  // However many bytes are compared at a time, no single bit may be lost.
+  for (int bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    uint8_t bytes[16];
+    std::copy_n(fingerprint, 16, bytes);
+    bytes[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    matcher.matched = true;
+    EXPECT_TRUE(matcher.Compare(bytes, 16));
+    EXPECT_FALSE(matcher.matched);
+  }
+}
+
+TEST_F(DigestMatcherTest, SearchBytesMayBeginAtAnyAddress) {
+  // The store hands over search bytes where they lie in the data file's bytes.
+  alignas(8) uint8_t bytes[16 + 7] = {};
+  for (int offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    std::copy_n(fingerprint, 16, bytes + offset);
+    matcher.matched = false;
+    EXPECT_TRUE(matcher.Compare(bytes + offset, 16));
+    EXPECT_TRUE(matcher.matched);
+    bytes[offset + 15] ^= 0xFF;
+    EXPECT_TRUE(matcher.Compare(bytes + offset, 16));
+    EXPECT_FALSE(matcher.matched);
   }
 }
 
@@ -75,6 +108,17 @@
   host.stopAtPump = 2;
   EXPECT_FALSE(bound.Compare(fingerprint, 16));
   EXPECT_FALSE(bound.matched);  // cleared, not compared
+  EXPECT_EQ(host.pumps, 2);
+
+  // Calls that cannot match are stop checks as well.
+  engine.running = true;
+  host.stopAtPump = 5;
+  EXPECT_TRUE(bound.Compare(nullptr, 0));
+  EXPECT_EQ(host.pumps, 3);
+  EXPECT_TRUE(bound.Compare(fingerprint, 15));
+  EXPECT_EQ(host.pumps, 4);
+  EXPECT_FALSE(bound.Compare(nullptr, 0));
+  EXPECT_EQ(host.pumps, 5);
 }
 
 }  // namespace
